The updater's progress dialog is tested for an operation that is cancelled and for one that succeeds, but not for one that fails. A failed download is when the user most depends on that dialog, and a failed run can also be retried before the operation ends. We want test coverage that the dialog stays up and announces no failure while a retry is pending. Once the operation is over, the dialog must close with the right closing text and bar position, whether the operation failed at once, failed again on the retry or succeeded on the retry.

The existing operator case scripts its operator with UpdaterTest::Hold followed by UpdaterTest::Succeed, so its two runs end by cancellation and by success. Its last check expects the bar at 100, which is the successful ending. UpdaterTest::Fail is available in the same script vocabulary, but this case does not use it, so a dialog that mishandles a failure passes here unnoticed.

Failure deserves its own coverage because it has a path that the other endings lack. BusinessOperator documents that a failed run is retried maxRetries times, and that nothing is reported until the operation ends. For the bound dialog this means two things. It must stay open between a failed run and its retry, because finished() is what closes it, and it must not show the failure text while another attempt is still coming.

I leave the behaviour of the existing case alone and put the failures in a new data-driven case. Appending a Fail step to the existing script would mean starting the operator again after a finished operation, and I would first have to check that a Finished operator accepts that. A fresh operator per row avoids the question, and each row fails under its own name. The existing case only gets a comment that points to the new one.

The delicate part is observing the dialog between two runs. Waiting until runs reaches 1 and then checking isVisible() would race the retry timer: on a slow machine the second run may already be over when the check executes. A long retry interval would make that less likely, but it would also slow the test. Instead, I want to look at the dialog from inside the run itself, where the moment is fixed.

ScriptedOperator makes this easy, because running() is virtual and is called once per run. A small subclass, WatchedOperator, overrides it, counts the runs that find the dialog visible, stores the status text, and then calls the scripted version. At the start of the second run, these records describe what the user sees after the first failure and before the operation's outcome is known. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The bar needs one precaution. An operation that fails is expected to leave it at 0, but a bar that never moved would probably be at 0 anyway, and the check would then prove nothing. So each run emits progress(0.5) before it ends, and the subclass stores the bar's value straight afterwards. The case requires that no stored value is 0, so a final 0 has to come from the failure being reported.

Three rows cover the endings. With the script {Fail} there are no retries: one run, the text "下载失败" and the bar at 0. With {Fail, Fail} there is one retry, so two runs lead to the same text and the same 0. With {Fail, Succeed} there are also two runs, but the dialog must end with "下载成功" and 100. That last row matters because an earlier failure must leave no trace in the final state.

The number of retries follows from the script as script.size() - 1, which gives 0 for one step and 1 for two. It therefore needs no column of its own, and the rows cannot contradict themselves. I set the retry interval to 10 ms to keep the case quick, and nothing depends on that figure because the observations happen inside the runs. I also set both closing messages explicitly, so the case checks that the operator's text reaches the dialog and does not depend on the default wording.

To detect the end, I wait for finished() with a QSignalSpy and expect a count of 1. I prefer this to state(), because the header does not say which state a failed operation ends in. The documented order puts progress and message before finished(), so the label and the bar are settled by then. For the closing itself I use QTRY_VERIFY, as the existing case does, which does not depend on whether the spy or the dialog receives the signal first.

Taken together, the case pins down the number of runs, the dialog being visible in every run, the absence of the failure text when any run begins, and the final text and bar value. If the dialog closed on the first failure, shownRuns would be 1 against 2 runs in both retry rows. If a failed attempt wrote its message too early, the second run would find it in the label. The opening comment of the file should mention retries and outcomes as well, since it summarises what is tested about the operator's dialog.

@@ -1,7 +1,8 @@
 // The updater's windows and resources: the progress dialog's confirm button
 // (absent from the main program's dialog unless asked for), the window form
 // the style-sheet loader with the updater's own style sheet, and the dialog
-// an operator binds, which outlives its runs.
+// an operator binds, which outlives its runs, stays up between retries and
+// closes on the outcome of the operation.
 
 #include "apps/updater/mainwindow.h"
 #include "tests/support/guitest.h"
@@ -28,6 +29,30 @@
 // A namespace-scope object, so its constructor runs before QTEST_MAIN creates the application and
 // its destructor after main() returns.
 const TestSupport::Fixture fixture;
+
+// Looks at its dialog from inside each run. The start of a retry is the moment that shows what the
+// failed run before it left on the screen, and no timer can race a look taken there.
+class WatchedOperator : public UpdaterTest::ScriptedOperator
+{
+public:
+    using ScriptedOperator::ScriptedOperator;
+    ProgressDialog *dialog = nullptr;
+    int shownRuns = 0;
+    QStringList statusTexts;
+    QList<int> barValues;
+
+protected:
+    void running() override
+    {
+        if (dialog->isVisible())
+            ++shownRuns;
+        statusTexts << dialog->findChild<QLabel *>(QStringLiteral("labelStatus"))->text();
+        // Moves the bar, so that a 0 at the end can only come from the reported failure.
+        emit progress(0.5);
+        barValues << dialog->findChild<QProgressBar *>()->value();
+        ScriptedOperator::running();
+    }
+};
 } // namespace
 
 // QTest runs the private slots in the order declared here, initTestCase() first; a slot ending in
@@ -46,6 +71,8 @@
     void titleStripStandsOut_data();
     void titleStripStandsOut();
     void operatorProgressDialog();
+    void operatorDialogAfterFailure_data();
+    void operatorDialogAfterFailure();
 };
 
 void tst_UpdaterWindows::initTestCase()
@@ -225,7 +252,8 @@
 {
     // Declared before the operator, so it outlives it.
     QObject parent;
-    // One step per run: the first run holds until it is cancelled, the second succeeds.
+    // One step per run: the first run holds until it is cancelled, the second succeeds. Runs that
+    // fail have the next case to themselves.
     UpdaterTest::ScriptedOperator op({UpdaterTest::Hold, UpdaterTest::Succeed}, &parent);
     // A QPointer turns null when the dialog is deleted, which the check between the two runs
     // relies on.
@@ -260,5 +288,45 @@
     QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 100);
 }
 
+void tst_UpdaterWindows::operatorDialogAfterFailure_data()
+{
+    // One script step per run; every step after the first is a retry.
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("value");
+    QTest::newRow("failed") << QList<int>{UpdaterTest::Fail} << QStringLiteral("下载失败") << 0;
+    QTest::newRow("failed again") << QList<int>{UpdaterTest::Fail, UpdaterTest::Fail} << QStringLiteral("下载失败") << 0;
+    QTest::newRow("retry succeeded") << QList<int>{UpdaterTest::Fail, UpdaterTest::Succeed} << QStringLiteral("下载成功") << 100;
+}
+
+void tst_UpdaterWindows::operatorDialogAfterFailure()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(QString, message);
+    QFETCH(int, value);
+    QObject parent;
+    WatchedOperator op(script, &parent);
+    op.setMaxRetries(script.size() - 1);
+    op.setRetryInterval(10);
+    op.setSuccessMessage(QStringLiteral("下载成功"));
+    op.setFailedMessage(QStringLiteral("下载失败"));
+    op.dialog = op.progressDialog(QStringLiteral("Fetch"));
+    QVERIFY(op.dialog);
+    QSignalSpy finished(&op, &Updater::BusinessOperator::finished);
+
+    QVERIFY(op.start());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(op.runs, script.size());
+    // A failed run with a retry to come neither closes the dialog nor announces the failure.
+    QCOMPARE(op.shownRuns, op.runs);
+    QVERIFY(!op.statusTexts.contains(QStringLiteral("下载失败")));
+    QVERIFY(!op.barValues.contains(0));
+
+    // The end of the operation closes it on the final outcome.
+    QTRY_VERIFY(!op.dialog->isVisible());
+    QCOMPARE(op.dialog->findChild<QLabel *>(QStringLiteral("labelStatus"))->text(), message);
+    QCOMPARE(op.dialog->findChild<QProgressBar *>()->value(), value);
+}
+
 QTEST_MAIN(tst_UpdaterWindows)
 #include "tst_updaterwindows.moc"
